The killed-registration test stops at the state the kill leaves: it checks that the registrations are whole or absent and that the slip counter fits. It does not show that the user can carry on from there. An interrupted run is useful only if the orders it did not reach can still be registered, with slip numbers continuing where they stopped. Please have the test also register the remaining orders after the kill. It should check that this run goes through, that all orders end up registered, that the slip counter matches, and that the last order registered before the kill is unchanged.

The test starts a registration of all kOrders rows in a child program, kills it, and inspects what is in the database. Its last statements compare ShpDenNo with 500 + registered and count the lines that have a slip number. After that the test ends. So it proves that the database is consistent after the kill, but it says nothing about whether the next registration can build on it.

That gap matters because a kill leaves more behind than database rows. The registration also appends records to EDI files, and the program's own description says that a program dying inside a row leaves notes beside those files, which the next desk uses to take the row's records out. A database that looks right could therefore still belong to a system in which the next run stops at its first row. The existing checks would all pass in that case, since none of them registers anything after the kill.

The second run has to cover the orders that are still open and no others. A line is registered only while it is unshipped, so handing over the full list again would stop at the first order that is already done. The test already establishes that the rows are done in grid order, so the number of registered orders is also the index of the first open one. I let RowsFrom take that index and build the rows from there. With 0 it gives the same rows as the present loop: grid rows counted from 1, accounts from 10000 + 0, line 1 and shipment line 1, selected.

I considered reusing the tail of the rows vector that was built before the kill. Those values were read before the child ran, whereas a user who starts the program again gets a freshly loaded list. Calling RowsFrom after the kill reads each row from the database as it then stands, which is closer to real use. It also numbers the grid rows from 1 again, as a new list would.

I also considered a separate TEST_P for the second run. It would need its own kill and its own count of registered orders, so the setup would either be repeated or be pulled out of the present test. Continuing in the same test uses the state that has just been checked, and it costs only the registrations that the child did not get to. If an earlier expectation fails, the later ones probably fail too, but the first message still points to the cause.

Take a kill that leaves 41 orders registered. The present lines expect a ShpDenNo of 541 and 41 lines with a slip number, and then they finish. The new lines make the same two comparisons through ExpectSlipsGivenOut(41), and then build rows for order 10041 up to the last one, kOrders - 41 in number. The run over them must report result true and stopped false, and RegisteredCount must be kOrders - 41. AddedCount must be the same number, because the registered state that StateOf recognises includes a remainder line with quantity 6, so each registration adds one line.

After the second run, StateOf must return State::Registered for each order, and ExpectSlipsGivenOut is called again with kOrders. This second call is the one that would catch a slip number lost or drawn twice across the kill: the counter must be exactly 500 + kOrders, and the number of lines with a slip must be kOrders. Both comparisons are now needed twice, which is why they move into a helper together with their comment about the transaction.

The orders that were finished before the kill deserve a check of their own. StateOf compares only totals, statuses and counts, so it would not notice another column being rewritten. I take OrderState of the last registered order, 10000 + registered - 1, before the second run and compare it afterwards. That order is the one nearest to the kill, so it is the likeliest to be touched by mistake if recovery confuses a committed row with the interrupted one. With 41 registered orders it is order 10040. Comparing all finished orders this way would mean many more queries for little extra, as their totals are checked anyway.

I leave the contents of the shipment-information file out of these expectations. A record count would be a natural addition, but the exact record length and the number of records per registration still have to be checked against the writer, and I do not want the test to rest on a guess. The run's outcome already covers the file indirectly, since a registration commits only when its EDI records went through. The comment at the top of the file describes what the test proves, so it has to mention the second run as well.

@@ -2,7 +2,9 @@
 // order's totals still equal its shipped lines, every registration is
 // wholly in the database or wholly absent (line, remainder, sales row),
 // the rows are done in grid order, and the slip counter equals the slips
-// given out.
+// given out. A second run over the orders the kill left then registers them
+// all, its slips following on, and leaves the last order registered before
+// the kill as it was.
 #include "EntryDb.h"
 #include "OtherProgram.h"
 
@@ -18,6 +20,16 @@
     {
         InsertCustomerC1(db, shpFile, dir.file("NOH.TXT"));
         InsertOrdersC1(db, kOrders, [](int i) { return ShipmentOf(4, "K" + std::to_string(i)); });
+    }
+
+    // The rows of the orders from `first` on, all selected, as the entry
+    // list loads them from the database as it stands.
+    static std::vector<entry::EntryRow> RowsFrom(int first)
+    {
+        std::vector<entry::EntryRow> rows;
+        for (int i = first; i < kOrders; ++i)
+            rows.push_back(EntryRowOf(i - first + 1, 10000 + i, 1, 1, true));
+        return rows;
     }
 
     enum class State { Untouched, Registered, Broken };
@@ -39,15 +51,21 @@
         ADD_FAILURE() << "order " << i << ": " << all;
         return State::Broken;
     }
+
+    // Every slip number was drawn inside its registration's transaction:
+    // the counter and the lines with a slip both tell `registered`.
+    static void ExpectSlipsGivenOut(int registered)
+    {
+        EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), std::to_string(500 + registered));
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpNo > 0"), std::to_string(registered));
+    }
 };
 
 class RegistrationKilledAt : public RegistrationKilled, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RegistrationKilledAt, EachRegistrationIsWholeOrAbsent)
 {
-    std::vector<entry::EntryRow> rows;
-    for (int i = 0; i < kOrders; ++i)
-        rows.push_back(EntryRowOf(i + 1, 10000 + i, 1, 1, true));
+    const std::vector<entry::EntryRow> rows = RowsFrom(0);
     const entry::RegistrationSetup setup = EntrySetup();
 
     // Killed once the shipment-information file holds this many records:
@@ -73,9 +91,24 @@
     }
     EXPECT_GT(registered, 0);
     EXPECT_LT(registered, kOrders);
-    // Every slip number was drawn inside its registration's transaction.
-    EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), std::to_string(500 + registered));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpNo > 0"), std::to_string(registered));
+    ExpectSlipsGivenOut(registered);
+
+    // The user starts the program again and registers the orders left: the
+    // rows are done in grid order, so they begin at `registered`.
+    const double lastDone = 10000 + registered - 1;
+    const std::vector<std::string> lastDoneState = OrderState(lastDone);
+    std::vector<entry::EntryRow> rest = RowsFrom(registered);
+    const entry::RegistrationOutcome outcome = entry::RegisterShipments(rest, setup);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.stopped);
+    // Each registration adds its remainder line.
+    EXPECT_EQ(entry::RegisteredCount, kOrders - registered);
+    EXPECT_EQ(entry::AddedCount, kOrders - registered);
+
+    for (int i = 0; i < kOrders; ++i)
+        EXPECT_TRUE(StateOf(i) == State::Registered) << "order " << i << " after the second run";
+    ExpectSlipsGivenOut(kOrders);
+    EXPECT_EQ(OrderState(lastDone), lastDoneState) << "the second run changed an order done before the kill";
 }
 
 // Shipment-information records written before the kill: a few rows in,
